Driver use accounting goes wrong once more than one load is involved. If one channel holds the driver and another channel's load fails, the process forgets that it loaded the driver, so the first channel's Close no longer unloads it. Closing a channel that never loaded anything takes away a use that belongs to another channel. After a repeated Open, one Close gives back one use too few, and ReleaseDriverConnection gives back a single use however many are held. Close should return exactly what its own channel took while other channels hold uses, and releasing should return every outstanding use.

The driver manager counts uses per process: each successful LoadDriver adds one, and each UnloadDriver drops one and answers 1 only when no user is left anywhere and the driver is really unloaded. The connection shared by the channels does not follow that count. It keeps a single number, loadedHere, which says that something was loaded but not how often or by which channel. With one channel that is opened once and closed once the two views agree. With other sequences they can drift apart.

The first fault is in InstallAndLoad, which assigns the answer of LoadDriver straight to loadedHere. Suppose channel A opens and LoadDriver answers 1, so loadedHere is 1. Channel B then tries to open and LoadDriver answers 0, so loadedHere becomes 0 although A's use still exists. When A closes, Unload(false) finds loadedHere equal to 0 and returns before it reaches UnloadDriver. The comment on the field already promises that it goes back to 0 only after a successful unload or a test reset, so the code breaks its own stated rule.

The second fault is in Close, which calls Unload(false) without asking whether this channel ever loaded the driver. If A is open and B was never opened, B's Close sees loadedHere equal to 1 and drops a use, and the only use there is belongs to A. If no other process uses the driver, UnloadDriver then tries to unload it while A still has its device open. A channel whose load failed behaves the same way if another channel's load succeeds before its owner closes it as part of cleaning up.

The third fault is a matter of quantity. Open may be repeated on one channel, and each repetition goes through InstallAndLoad and takes another use, but Close gives back just one. Operation 4 of State, which ReleaseDriverConnection relies on, also makes a single Unload(true) call. With A and B both open the process holds two uses, so a release lowers the count to one, UnloadDriver answers 0 and the driver stays loaded. The exported DecRefats does nothing but call ReleaseDriverConnection, so that path is the one where the leftover use matters most.

All of these come from the same missing information, so I want to record it once instead of patching each function. I add a small ledger to Connection that holds the total number of uses taken here and not yet given back, together with the number booked under each channel. The natural place for a per-channel count would be a member of DriverDeviceChannel, but that changes the class declaration, which other code compiles against. A map keyed by the channel's address inside the connection gives the same answer, is already covered by the connection lock, and keeps the change local.

The manager offers UseCount, and I considered reading it in place of keeping a total. It counts the whole process, though, so if another part of the library takes uses through the same manager, a release driven by that number would give back uses that this connection never took. It also cannot tell one channel from another, which is what Close needs. A total of our own gives back only what was loaded here.

InstallAndLoad therefore keeps the answer in a local variable and touches the connection only when the answer is non-zero: it stores loadedHere and adds one use to the total. It still returns exactly what LoadDriver answered, so a failed load is reported as 0 as before. In the A and B example loadedHere now stays 1 after B's failure, the ledger shows one use under A, and A's Close makes the UnloadDriver call that is skipped today.

InstallAndLoad is static and has no channel to book the use under, so Open goes through a helper, LoadFor, which loads and then books the use. It holds the connection lock across both steps. Without that, a release on another thread could run between the load and the booking, clear the ledger, and leave a booking for a use that is already gone. The lock is a recursive critical section, so the nested locking in InstallAndLoad is harmless. If the map insertion runs out of memory, the use is already part of the total, so a later release still returns it.

Close hands over to GiveBackUsesOf after it has closed the device, which keeps the order that unloading needs. The helper withdraws the channel's bookings and calls Unload(false) once for each of them. After two Opens on one channel, one Close now makes two UnloadDriver calls, and the process count goes from 2 to 0 instead of from 2 to 1. A channel whose device did not open still has its use booked, so its Close returns that use as well.

A channel with no bookings needs care, because Unload keeps loadedHere set when UnloadDriver answers 0, so that a later call can try again. If Close simply did nothing without a booking, a second Close on the same channel would stop being such a retry. So the helper returns early only when some other channel still has uses booked. When no channel has any, it makes one attempt, which is what Close does today, and that attempt does nothing when loadedHere is 0.

The destructor keeps its present role of closing the handle without unloading. It does have to withdraw its booking, because a new channel may be constructed at the same address and would otherwise inherit uses it never took. The withdrawn uses remain in the total, so ReleaseDriverConnection can still give them back. Unloading in the destructor would be a larger change in behaviour, and the existing comment rules it out on purpose.

For operation 4 the loop runs up to the ledger's total, or once when the total is 0 but loadedHere is still set, and stops as soon as loadedHere becomes 0. For A and B that means two calls, the second of which can answer 1. If another process also uses the driver, every call answers 0; the loop ends because it is bounded, and loadedHere stays set as it does now. The ledger is cleared afterwards in either case. The price is that several UnloadDriver calls may run under the connection lock, which I accept because a release happens at the end of the driver's use in the process.

Unload itself drops one use from the total and clears the ledger when UnloadDriver answers non-zero, since no use can be outstanding then. The drop stops at 0, because tests call Unload(true) directly, possibly right after ResetDriverConnection, and that call must still reach UnloadDriver without pushing the total below zero. ResetDriverConnection has to clear the ledger together with the two flags, or bookings from one test would leak into the next.

Tests should pin down four sequences: a failed load on a second channel, after which State(3) is still non-zero and the first Close unloads; a Close on a channel that was never opened while another one is open, after which the open one can still fetch its lists; two Opens followed by one Close; and a release with two open channels. UseCount on the manager is a convenient check for the last two, since it should read 0 afterwards. A repeated Close after an unload that failed is worth a case too, because it guards the retry that the early return could otherwise break.

@@ -1,7 +1,9 @@
 /*
  * Loads the scan driver, opens its device and fetches its lists, with one Connection shared by all
  * channels of the process. Open runs InstallAndLoad and then OpenDevice; QueryLists needs that to
- * have succeeded and sends its requests through Ioctl; Close drops the handle and then unloads.
+ * have succeeded and sends its requests through Ioctl; Close drops the handle and then gives back
+ * the driver uses its channel took. The driver manager counts one use per successful load and drops
+ * one per unload, so the Connection keeps a ledger of the uses taken here and of their channels.
  * Loading, opening and sending each take the connection lock and ask State whether the driver has
  * been given up. State and Unload take the same lock again inside these calls, so it must be
  * re-entrant.
@@ -9,6 +11,7 @@
 #include "repair/DriverDeviceChannel.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/DriverManager.h"
@@ -29,11 +32,46 @@
 constexpr ScrambledText kRelativePattern(u"..\\%s");
 constexpr ScrambledText kDeviceName(u"\\\\.\\ZireRIZ");
 
+// The driver uses taken by this process's loads and not yet given back: how many there are, and
+// which channel took them. It has no lock of its own; every call is made under the connection lock.
+class UseLedger {
+ public:
+  // Counts the use of one successful load.
+  void Add() { ++total_; }
+  // Books a use that Add has counted under `channel`.
+  void Book(const DriverDeviceChannel* channel) { ++byChannel_[channel]; }
+  // Counts one use as given back. An unload may be forced without any use, so 0 stays 0.
+  void Drop() {
+    if (total_ > 0) --total_;
+  }
+  // Removes the bookings of `channel` and answers how many there were. The total keeps them until
+  // they are dropped.
+  int Withdraw(const DriverDeviceChannel* channel) {
+    const auto entry = byChannel_.find(channel);
+    if (entry == byChannel_.end()) return 0;
+    const int uses = entry->second;
+    byChannel_.erase(entry);
+    return uses;
+  }
+  bool HasBookings() const { return !byChannel_.empty(); }
+  int Total() const { return total_; }
+  void Clear() {
+    total_ = 0;
+    byChannel_.clear();
+  }
+
+ private:
+  int total_ = 0;
+  std::map<const DriverDeviceChannel*, int> byChannel_;
+};
+
 struct Connection {
   _BaseModule::CCriticalSection lock;
-  // Holds LoadDriver's result, and goes back to 0 only after a successful unload or a test reset.
+  // Holds the last non-zero result of LoadDriver, and goes back to 0 only after a successful unload
+  // or a test reset. A failed load leaves it alone, since earlier loads still count.
   int loadedHere = 0;
   int released = 0;
+  UseLedger uses;
 };
 
 Connection& TheConnection() {
@@ -57,11 +95,41 @@
   return AppendRelativeAndCanonicalize(self, relative);
 }
 
+// Loads the driver and books the use under `channel`; answers what InstallAndLoad answers.
+int LoadFor(const DriverDeviceChannel* channel) {
+  Connection& c = TheConnection();
+  // Held over both steps, so that no release can clear the ledger between the load and its booking.
+  _BaseModule::CAutoLocker guard(&c.lock);
+  const int loaded = DriverDeviceChannel::InstallAndLoad();
+  if (loaded != 0) c.uses.Book(channel);
+  return loaded;
+}
+
+// Gives back every use booked under `channel`, one unload for each.
+void GiveBackUsesOf(const DriverDeviceChannel* channel) {
+  Connection& c = TheConnection();
+  _BaseModule::CAutoLocker guard(&c.lock);
+  int uses = c.uses.Withdraw(channel);
+  if (uses == 0) {
+    // The uses that remain belong to other channels, which may have their devices open.
+    if (c.uses.HasBookings()) return;
+    // With no channel left, a flag that is still set means that an unload did not succeed or that
+    // a load was never given back, so one more attempt is made.
+    uses = 1;
+  }
+  for (; uses > 0 && c.loadedHere != 0; --uses) DriverDeviceChannel::Unload(false);
+}
+
 }  // namespace
 
 DriverDeviceChannel::~DriverDeviceChannel() {
   // Closes the handle only; unloading the driver is left to Close or ReleaseDriverConnection.
   if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  // A later channel may get the same address and must not inherit these bookings. The uses stay in
+  // the ledger's total, so ReleaseDriverConnection still gives them back.
+  Connection& c = TheConnection();
+  _BaseModule::CAutoLocker guard(&c.lock);
+  c.uses.Withdraw(this);
 }
 
 int DriverDeviceChannel::State(int operation) {
@@ -73,7 +141,10 @@
     case 2: return c.released == 0 ? 1 : 0;
     case 3: return c.loadedHere;
     case 4:
-      if (c.loadedHere != 0) Unload(true);
+      // Each unload drops a single use, so there is one for every use in the ledger. With an empty
+      // ledger and the flag still set, one attempt repeats an unload that did not succeed.
+      for (int uses = std::max(c.uses.Total(), 1); uses > 0 && c.loadedHere != 0; --uses) Unload(true);
+      c.uses.Clear();
       return 1;
     default: return 1;
   }
@@ -85,17 +156,28 @@
   if (State(0) == 0) return 0;
   const std::u16string image = DriverImagePath();
   if (image.empty()) return 0;
-  c.loadedHere = GetDriverProcSafeMgr()->LoadDriver(image);
-  return c.loadedHere;
+  const int loaded = GetDriverProcSafeMgr()->LoadDriver(image);
+  // A failed load takes no use, and the uses of earlier loads still have to be given back, so the
+  // connection changes only on success.
+  if (loaded != 0) {
+    c.loadedHere = loaded;
+    c.uses.Add();
+  }
+  return loaded;
 }
 
 void DriverDeviceChannel::Unload(bool force) {
   Connection& c = TheConnection();
   _BaseModule::CAutoLocker guard(&c.lock);
   if (!force && c.loadedHere == 0) return;
+  c.uses.Drop();
   // Unload does not ask State, so it still works after `released` is set, which
   // ReleaseDriverConnection depends on.
-  if (GetDriverProcSafeMgr()->UnloadDriver() != 0) c.loadedHere = 0;
+  if (GetDriverProcSafeMgr()->UnloadDriver() != 0) {
+    // The driver is gone, so no channel has a use left to give back.
+    c.loadedHere = 0;
+    c.uses.Clear();
+  }
 }
 
 BOOL DriverDeviceChannel::Ioctl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
@@ -116,7 +198,9 @@
 }
 
 int DriverDeviceChannel::Open() {
-  if (InstallAndLoad() == 0) return 0;
+  // A repeated Open takes a further use, and a device that does not open keeps the use of its load;
+  // Close gives all of them back.
+  if (LoadFor(this) == 0) return 0;
   HANDLE device = OpenDevice();
   // On a repeated Open the former handle is closed, unless the manager handed back the same one,
   // which is still in use.
@@ -132,7 +216,7 @@
   // while a handle to its device is open.
   if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
   device_ = INVALID_HANDLE_VALUE;
-  Unload(false);
+  GiveBackUsesOf(this);
   open_ = false;
 }
 
@@ -196,12 +280,13 @@
 }
 
 namespace testing {
-// Resets the flags only; it does not unload a driver.
+// Resets the flags and the ledger only; it does not unload a driver.
 void ResetDriverConnection() {
   Connection& c = TheConnection();
   _BaseModule::CAutoLocker guard(&c.lock);
   c.released = 0;
   c.loadedHere = 0;
+  c.uses.Clear();
 }
 }  // namespace testing
 
